Chinese, Japanese and Korean text is written with few or no spaces, yet the layout treats everything between two spaces as one unbreakable word. A long sentence therefore overflows its box, and its min-content width is the whole sentence. Such text should wrap between its characters under white-space values that allow wrapping, without closing punctuation starting a line or opening brackets ending one. `word-break: keep-all` should permit those breaks only beside full-width punctuation. When an overlong word is split, accents, variation selectors and joined emoji should stay with their base character.

`addWord` takes the range between two separators and pushes exactly one piece for it, measured as a whole. Unless `splitWords` is set, the line-filling loop wraps only between pieces, so a piece is then the smallest thing that can move to the next line. That suits English, where a word is a reasonable unit. A Chinese or Japanese sentence has no spaces, so it becomes a single piece however long it is.

Take a measurer that gives 10 pixels for each character, and the text "漢字、漢字" at width 20 with default styles. Today there is one piece 50 wide. The line is still empty, so the wrap test does not fire, and `splitWords` is false, so the whole piece goes on one line of 50. Min-content has the same problem: at width 0 the only line is also 50 wide.

The min-content value matters beyond this class. `BlockLayout.cpp` takes the smaller of max-content and the larger of min-content and the available width. With min-content equal to the full sentence, the box can't become narrower than the sentence, so the text is laid out at a width that doesn't fit its container.

Setting `overflow-wrap: break-word` isn't an adequate workaround. The same text at width 20 is then cut wherever it overflows, which gives "漢字", "、漢" and "字". The second line starts with a comma, which Chinese and Japanese typesetting forbids. Moreover, break-word leaves min-content at 50 on purpose, as the comment in `breakInsideWords` says.

The least invasive place to solve this is `addWord`. If it emits several adjacent non-space pieces for one word, the existing greedy loop already does the right thing: it closes the line whenever the next piece does not fit and something is on the line. `Piece` needs no new field, the two width queries follow from the same loop, and one `prepare` still serves several widths. Deciding the breaks inside `lines` instead would repeat the character classification for every width asked.

The decision itself is about a pair of neighbouring characters, so I put it in `breakAllowed`. At least one of the two must belong to a wide script; otherwise the answer is no, and a purely Latin word keeps its single piece and its single measurement. After that, quotes without a direction and no-break characters hold on to both neighbours, an opening bracket holds on to what follows, and closing punctuation and iteration marks hold on to what precedes. With the example, the pieces are "漢" at 10, "字、" at 20, then "漢" and "字" at 10 each.

At width 20 the first line takes "漢", and "字、" would bring it to 30, so it moves down. The result is "漢", "字、" and "漢字", with widths 10, 20 and 20 and byte ranges 0 to 3, 3 to 9 and 9 to 15. Min-content drops to 20, the width of "字、", while max-content stays 50. Break-word now gives the same three lines, because no piece is wider than the box and no forced split is needed.

`keep-all` now has something to suppress. It matters mostly for Korean, which does use spaces and where many authors want words kept whole. Under it I leave only the breaks after full-width closing punctuation and before full-width opening punctuation. ASCII brackets must not count there: "한국(Korea)은" should stay whole under `keep-all`, although under normal rules it may break before the bracket and after the closing one.

I follow the normal CSS strictness level for Japanese, which lets small kana and the prolonged sound mark begin a line. Forbidding that belongs to the strict level, and the style has no property to ask for it. The iteration marks, the middle dot and the wave dash may not begin a line at either level, so they get their own table. They can't share the closing table, because `keep-all` would then permit a break after 々 in the middle of a word.

Where wrapping is off, under `nowrap` and `pre`, cutting the word would gain nothing and cost extra measurements. `addWord` therefore checks `wrapAllowed` first and keeps the one piece.

The forced split needs care as well. It advances by `nextCodePoint`, so a combining accent or an emoji skin tone is measured alone and can land on the next line without its base. か followed by the combining voiced mark is an ordinary way to write が, so the new break search has to keep such sequences together too. One helper, `nextCluster`, serves both places. It also continues past a zero width joiner, so I bound the view at the end of the word; otherwise a joiner before a space could pull that space into the cluster.

There is a cost in measuring. An ideographic word takes about one `measure` call per character instead of one call in total, and kerning across two pieces is lost. Measuring growing prefixes would keep the kerning, but the work would be quadratic in the length of a paragraph. Ideographs usually have a uniform advance, so I accept the separate measurements. Laying out at max-content still doesn't wrap, because the same widths are summed in the same order both times.

Malformed UTF-8 must do no harm. `codePointAt` reads only the bytes that `nextCodePoint` assigns to the character, so it stays inside the view, and a bad sequence yields at worst an odd value. Any break still falls on a boundary that `nextCodePoint` recognises. The table lookup stops at the first range above the character, so the tables must be in ascending order, which I state beside the lookup.

Tests should pin the example above at width 20 with its byte ranges, and its min-content of 20 and max-content of 50. They should also cover an opening bracket moving down with the character after it, a no-break space between two ideographs, `keep-all` with Hangul and with "、", and `nowrap` producing one line. For the forced split, a measurer that charges 10 for every code point shows the difference with "e" plus U+0301 written twice: at width 10 under break-word, today's four lines become two of 20 each. A plain Latin word should be measured once and give the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Breaks text into lines in two stages. prepare() normalises the white space and cuts the text
- * into measured words and space runs; lines() then fills lines greedily from those pieces, and can
- * be asked for several widths after one prepare(). Offsets in the resulting lines refer to the
+ * into measured words and space runs; words in Chinese, Japanese and Korean are cut further, at
+ * the places where a line may break between two characters. lines() then fills lines greedily from
+ * those pieces, and can be asked for several widths after one prepare(). Offsets in the resulting
+ * lines refer to the
  * prepared text(), not to the raw input. The measurer and the style are held by reference and must
  * outlive the object.
  */
@@ -19,6 +21,113 @@
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// The character that starts at `i`. Malformed input gives some wrong value but is never read past
+// the end that nextCodePoint() reports.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a sequence of two, three or four bytes carries five, four or three bits.
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    std::size_t end = nextCodePoint(s, i);
+    while (++i < end) c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// The ranges must be in ascending order: the search stops at the first one above `c`.
+template <std::size_t N>
+bool inRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Scripts whose lines may break between any two characters, with their own punctuation.
+constexpr Range kWide[] = {
+    {0x2E80, 0x4DBF},    // radicals, CJK punctuation, kana, bopomofo, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Characters that belong to the one before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width kana voicing
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+// Brackets, quotes and currency signs that must not end a line.
+constexpr Range kOpening[] = {
+    {0x28, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Brackets, quotes, stops and the ideographic space, which must not start a line.
+constexpr Range kClosing[] = {
+    {0x21, 0x21}, {0x25, 0x25}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},
+    {0x5D, 0x5D}, {0x7D, 0x7D}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    {0x3000, 0x3002}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B},
+    {0x301E, 0x301F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF64}, {0xFFE0, 0xFFE0},
+};
+
+// Iteration marks, middle dots and dashes: not punctuation that closes anything, but not allowed
+// to start a line either. Small kana may start one, as at the normal strictness of CSS.
+constexpr Range kNonStarters[] = {
+    {0x3005, 0x3005}, {0x301C, 0x301C}, {0x303B, 0x303C}, {0x309B, 0x309E}, {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB}, {0x30FD, 0x30FE}, {0xFF65, 0xFF65},
+};
+
+// Straight quotes, which may open or close, and the no-break characters: no break on either side.
+constexpr Range kGlue[] = {
+    {0x22, 0x22}, {0x27, 0x27}, {0xA0, 0xA0}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF},
+};
+
+// Steps over a character with the marks that follow it, and over whatever a joiner ties to it.
+std::size_t nextCluster(std::string_view s, std::size_t i) {
+    char32_t last = codePointAt(s, i);
+    i = nextCodePoint(s, i);
+    while (i < s.size()) {
+        char32_t c = codePointAt(s, i);
+        if (last != kJoiner && !inRanges(c, kMarks)) break;
+        last = c;
+        i = nextCodePoint(s, i);
+    }
+    return i;
+}
+
+// Whether a line may break between two neighbouring characters of a word. Two characters outside
+// the wide scripts never allow it, so Latin words stay whole.
+bool breakAllowed(char32_t before, char32_t after, bool keepAll) {
+    bool wideBefore = inRanges(before, kWide), wideAfter = inRanges(after, kWide);
+    if (!wideBefore && !wideAfter) return false;
+    if (inRanges(before, kGlue) || inRanges(after, kGlue)) return false;
+    if (inRanges(before, kOpening) || inRanges(after, kClosing) || inRanges(after, kNonStarters)) return false;
+    if (!keepAll) return true;
+    // keep-all joins letters only; full-width punctuation still separates.
+    return (wideBefore && inRanges(before, kClosing)) || (wideAfter && inRanges(after, kOpening));
 }
 
 bool collapsesSpaces(WhiteSpace w) { return w == WhiteSpace::Normal || w == WhiteSpace::NoWrap || w == WhiteSpace::PreLine; }
@@ -47,7 +156,7 @@
 }
 
 // Under pre-line, "a  b \n c" becomes "a b\nc" and yields the pieces "a", " ", "b" with a forced
-// break, and "c".
+// break, and "c". Under normal, "漢字。 ab" yields "漢", "字。", " " and "ab".
 void TextLayout::prepare(std::string_view raw) {
     text_.clear();
     pieces_.clear();
@@ -106,15 +215,38 @@
     }
 }
 
+// Adds the word as one piece, or as several where a line may break inside it. lines() can wrap
+// between any two pieces, so neighbours without a space between them need no special mark.
 void TextLayout::addWord(std::size_t begin, std::size_t end) {
-    std::string_view word(text_.data() + begin, end - begin);
-    pieces_.push_back({begin, end, measurer_.measure(word, font_), false, false});
+    auto add = [&](std::size_t from, std::size_t to) {
+        std::string_view part(text_.data() + from, to - from);
+        pieces_.push_back({from, to, measurer_.measure(part, font_), false, false});
+    };
+    std::size_t start = begin;
+    // Without wrapping the breaks would go unused, so the word is measured in one go.
+    if (wrapAllowed()) {
+        bool keepAll = style_.wordBreak == WordBreak::KeepAll;
+        // Ends with the word, so that a cluster cannot reach into the space after it.
+        std::string_view text(text_.data(), end);
+        char32_t before = codePointAt(text, begin);
+        for (std::size_t i = nextCluster(text, begin); i < end; i = nextCluster(text, i)) {
+            char32_t after = codePointAt(text, i);
+            if (breakAllowed(before, after, keepAll)) {
+                add(start, i);
+                start = i;
+            }
+            before = after;
+        }
+    }
+    add(start, end);
 }
 
 bool TextLayout::wrapAllowed() const {
     return style_.whiteSpace != WhiteSpace::NoWrap && style_.whiteSpace != WhiteSpace::Pre;
 }
 
+// Whether a piece wider than the line may be cut between any two characters. The breaks that
+// addWord() finds are there regardless of this.
 bool TextLayout::breakInsideWords(bool forMinContent) const {
     if (style_.wordBreak == WordBreak::BreakAll || style_.overflowWrap == OverflowWrap::Anywhere) return true;
     // break-word only breaks when a word does not fit; it does not shrink min-content.
@@ -160,22 +292,23 @@
             // does not wrap.
             bool fits = line.width + p.width <= width + 0.01f;
             // Needs something on the line already; otherwise a word wider than the box would leave
-            // an empty line before it.
+            // an empty line before it. The pieces of one word wrap here too, not only those that
+            // follow a space.
             if (!fits && wrap && line.end > line.begin) {
                 close();
                 begin(p.begin);
             }
-            // Tested after the wrap above, so a word moves to a fresh line before it is split. At
+            // Tested after the wrap above, so a piece moves to a fresh line before it is split. At
             // width 50, an 80 wide word of eight equal letters gives lines of 50 and 30.
             if (wrap && splitWords && line.width + p.width > width + 0.01f) {
-                // Break the word between code points where it overflows.
+                // Break the piece where it overflows, but keep marks with their base character.
+                std::string_view text(text_.data(), p.end);
                 std::size_t i = p.begin;
                 while (i < p.end) {
-                    std::size_t next = nextCodePoint(text_, i);
-                    std::string_view piece(text_.data() + i, next - i);
-                    float w = measurer_.measure(piece, font_);
-                    // At least one code point goes on each line, which keeps the loop moving even
-                    // at width 0.
+                    std::size_t next = nextCluster(text, i);
+                    float w = measurer_.measure(text.substr(i, next - i), font_);
+                    // At least one cluster goes on each line, which keeps the loop moving even at
+                    // width 0.
                     if (line.end > line.begin && line.width + w > width + 0.01f) {
                         close();
                         begin(i);
@@ -206,7 +339,8 @@
     return out;
 }
 
-// At width 0 each allowed break is taken, so the widest unbreakable run decides.
+// At width 0 each allowed break is taken, so the widest unbreakable run decides. In "漢字、漢字"
+// that is "字、", because the comma may not start a line.
 float TextLayout::minContentWidth() const {
     float widest = 0.f;
     for (const auto& l : lines(0.f)) widest = std::max(widest, l.width);
